The controller sheet's status line often contradicts the engine. Opening a device during learning shows "Nothing received", choosing no device leaves "Device unavailable" standing, and a learned controller that cannot be bound leaves "Listening". Removing a parameter without a mapping reports a removal.

The text should match the situation after learning starts, stops or fails, after a mapping is removed, and after a device is chosen, opened or rescanned. A chosen device that is not open should take precedence over the listening and nothing-received texts. A mapping refused at the limit should say so, unless another parameter is being learned. Users have only this line to go by.

The status line is one string, and several operations assign it directly, each with the text that suits its own normal course. None of these assignments looks at both of the other facts that matter to the user, namely whether a parameter is being learned and whether the chosen device is open. The individual texts are fine. The trouble is that an assignment that is right in one situation is made in another where it is false.

The clearest case is in `openMidiDevice`. When the input opens, the function sets `texts::nothingReceived` without checking `learnTarget`. Suppose a user starts learning `mix` with no device chosen, then picks `alsa:24:0`, and it opens. The present lines leave `learnTarget` at `mix` but replace the listening text with `texts::nothingReceived`, so the engine still waits for a controller while the sheet probably looks as if learning has ended. With the new lines the same sequence ends in `texts::listening`.

The opposite mistake sits a few lines higher. For an empty identifier the function returns before it reaches any status assignment. If `alsa:24:0` was chosen and could not be opened, the status is `texts::deviceUnavailable`. Choosing no device afterwards closes everything and records the empty identifier, yet the old complaint stays. Under the new lines the function no longer returns early for an empty identifier, and an empty `requestedDevice` gives `texts::nothingReceived`, or the listening text if a parameter is being learned.

I want one rule for this instead of one more condition at each assignment. The rule needs three facts: the requested device, whether an input is open, and the learn target. If a device was requested and is not open, the text is `texts::deviceUnavailable`. Otherwise it is `texts::listening` when there is a target, and `texts::nothingReceived` when there is none. I give the unavailable device precedence because a controller cannot arrive from an input that is not open, so asking the user to move one would mislead.

A private member function would be the obvious home for that rule, but it would need a declaration in the class. A free function in the unnamed namespace does the same work when the three facts are passed in. It also makes the inputs of the rule explicit at each call, which is useful here because `requestedDevice` is recorded even when opening fails. That recorded identifier is exactly what separates "no device wanted" from "device wanted but missing".

`startListening` and `stopListening` then use the same function. Today the first always says that it is listening, and the second always falls back to `texts::nothingReceived`, so pressing learn and cancelling again hides a missing device. With no device requested at all, both keep the text they give now. That matters because a learning session can legitimately begin before a device is picked, and I do not want to turn that into an error message.

Rescanning has a related gap. When the chosen device equals `requestedDevice`, is not open and is not in the fresh list, none of the three conditions holds, and the function ends without a word. If the status has meanwhile become `texts::mappingRemoved`, a user who presses rescan gets no answer about the device. I compute the three reasons for reopening first, keep their meaning, and add a branch for this remaining case that sets `texts::deviceUnavailable`. The pump also calls `rescanDevices`, so this text can replace an older message without a click, which I accept because it is true at that moment.

A failed learn is the next false text. `learnStep` clears `learnTarget` and then sets the status only if `setMapping` succeeds. With 512 mappings stored for other parameters, a controller moved for a new one is refused, the target is already empty, and the status still says that the engine is listening. The user can go on moving controllers with no effect. After the change, that input gives "All 512 mappings are in use: remove one first".

I place the limit message in `setMapping`, because only that function knows that the limit was the reason. A direct call that hits the limit therefore reports it as well, and still returns false. The message is withheld while `learnTarget` is set, so a refused edit does not wipe out the text of a learning session on another parameter. `learnStep` empties the target before the call, so a refused learn does get the message. The number in the text comes from `maxMappings` and cannot drift from the limit.

`setMapping` can also return false for other reasons, such as an unusable mapping or a state loaded during the host notification. For those, `learnStep` compares the status with its value before the call and, if it is unchanged, reports that the controller was not bound. The comparison keeps a more specific text when something has already written one. Testing for the listening text alone would be weaker, since a session may now begin with the unavailable text instead.

`removeMapping` claims a removal whenever no parameter is being learned and the given one is not in `live`. That is also true of a parameter that was never mapped. I need to know whether the list actually contained it, so the erase step becomes a small helper that returns this, and `setMapping` shares it because it performs the same erase. If the call only cancelled learning, the status goes back to the common rule. If it did neither, the status stays as it was. The tree is still rewritten in each case, so what the host and the stored state receive does not change.

The order of operations in `removeMapping` has to survive. The target must be cleared before `syncFromState`, because the stamp made there takes the target into account. I therefore record whether this parameter was being learned just before clearing it, and decide on the text only after the sync. The check against `live` stays too: if a mapping for the parameter is present again after the sync, the text must not say that it is gone.

In `openMidiDevice` the sequence of watching, listing, opening and starting stays as it is, and now sits inside a block for a non-empty identifier. The status is set once after that block, when both `requestedDevice` and `deviceInput.input` have their final values. One visible consequence is that choosing no device now replaces whatever message stood there, just as opening a device already does. I consider that right, since a message about the closed device is out of date.

Tests should pin the combinations with a fake backend. Opening a listed device during learning must keep the target and show the listening text, and unplugging and replugging it must go through the unavailable text and back to listening. Choosing an empty identifier after a failed opening must clear the complaint, while stopping learning or rescanning with the device still missing must show it. On the mapping side, I would fill the list to 512, learn one more parameter and check the new message, then check that replacing an existing mapping still succeeds. Removing an unmapped parameter must leave the status alone, unless it was the one being learned.

@@ -5,6 +5,10 @@
  * call each other while holding it. Devices are listed and opened outside the locks taken here. A
  * change of device runs in a fixed order: close the old input, renew the stamp, then open and
  * start the new one.
+ *
+ * The status line follows one rule wherever an operation has no news of its own: a chosen device
+ * that is not open comes first, then a parameter being learned, then "nothing received". See
+ * restingStatus.
  */
 #include "midi/MidiLearn.h"
 
@@ -18,6 +22,40 @@
 namespace
 {
 const juce::Identifier deviceProperty{savednames::mapDeviceProperty};
+
+/** The status after a learned controller was refused for any reason but the limit. */
+const char* const notBound = "Controller not bound - please try again";
+
+/** The status after the limit refused a mapping. */
+juce::String mappingsFull()
+{
+    return "All " + juce::String (MidiLearn::maxMappings) + " mappings are in use: remove one first";
+}
+
+/** The status that describes the engine's present situation. A device that was requested but is
+    not open outranks learning, because no controller can arrive from it. With no device requested
+    there is nothing to complain about, so learning may begin before one is chosen. */
+juce::String restingStatus (const juce::String& requestedDevice, bool isDeviceOpen, const juce::String& learnTarget)
+{
+    if (requestedDevice.isNotEmpty() && !isDeviceOpen)
+        return texts::deviceUnavailable;
+
+    if (learnTarget.isNotEmpty())
+        return texts::listening;
+
+    return texts::nothingReceived;
+}
+
+/** Takes the mapping of that parameter out of the list; false when there was none. */
+bool eraseMappingOf (std::vector<MidiLearn::Mapping>& list, const juce::String& parameterId)
+{
+    const auto firstErased =
+        std::remove_if (list.begin(), list.end(),
+                        [&] (const MidiLearn::Mapping& m) { return m.parameter == parameterId; });
+    const bool found = firstErased != list.end();
+    list.erase (firstErased, list.end());
+    return found;
+}
 } // namespace
 
 //==============================================================================
@@ -35,7 +73,8 @@
         return;
 
     learnTarget = parameterId;
-    status = texts::listening;
+    // Says "listening" unless the chosen device is missing, which the user has to mend first.
+    status = restingStatus (requestedDevice, deviceInput.input != nullptr, learnTarget);
     // Accepts messages even with no bindings yet; otherwise the first controller could not be
     // learned.
     bumpStamp (true);
@@ -45,7 +84,7 @@
 {
     const juce::ScopedLock held (processorLock);
     learnTarget.clear();
-    status = texts::nothingReceived;
+    status = restingStatus (requestedDevice, deviceInput.input != nullptr, learnTarget);
     bumpStamp (!live.empty());
 }
 
@@ -64,8 +103,14 @@
     // keep accepting.
     learnTarget.clear();
 
+    const auto statusBefore = status;
+
+    // Learning is over even if the binding is refused, so the listening text must not stay. A
+    // reason that was already given during the call, such as the limit, is kept.
     if (setMapping (learned))
         status = texts::bound (event.controller, event.channel);
+    else if (status == statusBefore)
+        status = notBound;
 }
 
 //==============================================================================
@@ -109,12 +154,17 @@
     // The parameter's old mapping is taken out before the limit is checked, so with 512 stored an
     // existing one can still be replaced: 511 remain.
     auto list = getMappings();
-    list.erase (
-        std::remove_if (list.begin(), list.end(), [&] (const Mapping& m) { return m.parameter == mapping.parameter; }),
-        list.end());
+    eraseMappingOf (list, mapping.parameter);
 
     if (list.size() >= (size_t) maxMappings)
-        return false;
+    {
+        // While a parameter is being learned its status text stays. learnStep clears the target
+        // before it calls here, so a refused learn is reported.
+        if (learnTarget.isEmpty())
+            status = mappingsFull();
+
+        return false;
+    }
 
     // An edited mapping moves to the end.
     list.push_back (mapping);
@@ -134,14 +184,14 @@
     const juce::ScopedLock held (processorLock);
 
     auto list = getMappings();
-    list.erase (
-        std::remove_if (list.begin(), list.end(), [&] (const Mapping& m) { return m.parameter == parameterId; }),
-        list.end());
+    const bool wasMapped = eraseMappingOf (list, parameterId);
     replaceControllerTree (writeMappings (list), true);
+
+    const bool wasLearning = learnTarget.isNotEmpty() && learnTarget == parameterId;
 
     // Cleared before the sync, so that the new stamp no longer counts this target as a reason to
     // accept.
-    if (learnTarget == parameterId)
+    if (wasLearning)
         learnTarget.clear();
 
     syncFromState();
@@ -150,8 +200,15 @@
         std::any_of (live.begin(), live.end(), [&] (const LiveMapping& m) { return m.parameter == parameterId; });
 
     // While another parameter is being learned its status text stays.
-    if (learnTarget.isEmpty() && !stillMapped)
+    if (learnTarget.isNotEmpty())
+        return;
+
+    // A removal is reported only if there was a mapping. If the call did no more than cancel
+    // learning, the listening text has to go; if it did neither, the status is left alone.
+    if (wasMapped && !stillMapped)
         status = texts::mappingRemoved;
+    else if (wasLearning)
+        status = restingStatus (requestedDevice, deviceInput.input != nullptr, learnTarget);
 }
 
 //==============================================================================
@@ -169,12 +226,21 @@
     // Three cases reopen: the state names another device, the open one has vanished from the list,
     // or the chosen one is listed but not open. The last also retries a failed opening at each
     // rescan.
-    if (chosen != requestedDevice)
+    const bool isOpen = deviceInput.input != nullptr;
+    const bool hasVanished = isOpen && !isDeviceListed (openedDevice);
+    const bool canRetry = !isOpen && chosen.isNotEmpty() && isDeviceListed (chosen);
+
+    if (chosen != requestedDevice || hasVanished || canRetry)
+    {
+        // Sets the status itself.
         openMidiDevice (chosen);
-    else if (deviceInput.input != nullptr && !isDeviceListed (openedDevice))
-        openMidiDevice (chosen);
-    else if (deviceInput.input == nullptr && chosen.isNotEmpty() && isDeviceListed (chosen))
-        openMidiDevice (chosen);
+    }
+    else if (!isOpen && chosen.isNotEmpty())
+    {
+        // Still missing from the list. Said again, because another message may have replaced the
+        // first report since.
+        status = texts::deviceUnavailable;
+    }
 }
 
 void MidiLearn::openMidiDevice (const juce::String& identifier)
@@ -201,30 +267,29 @@
     }
 
     // Recorded even if the opening fails, so that rescanDevices can tell an unavailable device
-    // from a newly chosen one.
+    // from a newly chosen one. The status rule depends on it in the same way.
     requestedDevice = identifier;
 
-    if (identifier.isEmpty())
-        return;
-
-    if (deviceInput.pump != nullptr)
-        deviceInput.pump->watchDevices();
-
-    devices = backend.listInputs();
-
-    if (isDeviceListed (identifier))
-        deviceInput.input = backend.open (identifier, &deviceInput);
-
-    if (deviceInput.input != nullptr)
-    {
-        openedDevice = identifier;
-        deviceInput.input->start();
-        status = texts::nothingReceived;
-    }
-    else
-    {
-        status = texts::deviceUnavailable;
-    }
+    if (identifier.isNotEmpty())
+    {
+        if (deviceInput.pump != nullptr)
+            deviceInput.pump->watchDevices();
+
+        devices = backend.listInputs();
+
+        if (isDeviceListed (identifier))
+            deviceInput.input = backend.open (identifier, &deviceInput);
+
+        if (deviceInput.input != nullptr)
+        {
+            openedDevice = identifier;
+            deviceInput.input->start();
+        }
+    }
+
+    // Also reached with no device, so that a complaint about the previous one does not stay.
+    // Learning goes on across a change of device, and the text then says so.
+    status = restingStatus (requestedDevice, deviceInput.input != nullptr, learnTarget);
 }
 
 void MidiLearn::closeDevice()
